A configuration file saved as UTF-8 with a byte order mark is accepted, but its accented letters come back as UTF-8 bytes, while the suite works in cp1252. Accented Latin-1 letters in such files should read as cp1252, so that names and folders containing them work. Unmarked files must read as before.

Parse recognises the three-byte UTF-8 mark on the first line, but only to drop it. The mark also says how the rest of the file is encoded, and that information is lost: the line goes on to Trim and the section check with its bytes unchanged. The suite's paths are cp1252, and ToLinuxPath converts cp1252 to UTF-8, so text that is already UTF-8 gets encoded a second time. The dirLetras setting, which is probably a folder, would then point to a directory that does not exist.

I want Parse to remember the mark and convert each line before trimming and splitting it. That way section names, keys and values all get the same treatment, and lookups keep comparing plain strings. Converting only the returned value would leave accented section names and keys unmatched for a caller that passes cp1252. I also don't want to guess the encoding of files without the mark, because the bytes C3 A7 are legitimate cp1252 text there. Those files skip the conversion entirely.

Take a marked file whose section holds `dirLetras=c:\voz\canção`. Today the ç and ã stay as C3 A7 and C3 A3, four bytes for two letters. With the conversion they become E7 and E3, which ToLinuxPath can turn back into correct UTF-8. In an unmarked file, the same line keeps its C3 A7 C3 A3.

The conversion covers U+00A0 to U+00FF, where the cp1252 byte equals the code point: after C2 the second byte is kept, and after C3 it is raised by 0x40. Any other byte is copied as it stands, including a lone C3 at the end of a line, so characters such as the euro sign keep their UTF-8 form. That range holds the Portuguese accented letters and needs no mapping table. The converted text replaces the contents of `line`, so the view must be pointed at it again before Trim runs. A test should pin an accented value and an accented key in a marked file, the same bytes in an unmarked file, and a truncated sequence.

@@ -52,18 +52,43 @@
   return s;
 }
 
+// Turns the two-byte UTF-8 forms of U+00A0 to U+00FF, the accented letters among them, into
+// their cp1252 byte, which equals the code point; every other byte is copied as it is.
+std::string NarrowUtf8(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    const auto next = static_cast<unsigned char>(i + 1 < s.size() ? s[i + 1] : '\0');
+    if (next <= 0xBF && ((c == 0xC2 && next >= 0xA0) || (c == 0xC3 && next >= 0x80))) {
+      out += static_cast<char>(c == 0xC2 ? next : next + 0x40);
+      ++i;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
 // Lines: "[section]", "key=value", comments beginning with ";". A line without "="
 // inside a section has no value and is skipped, as are lines before the first section.
 std::vector<Section> Parse(std::istream& in) {
   std::vector<Section> sections;
   std::string line;
   bool first = true;
+  bool utf8 = false;
   while (std::getline(in, line)) {
     std::string_view l = line;
     // Only the first line is checked for this three-byte prefix, and it is dropped before
-    // trimming.
-    if (first && l.substr(0, 3) == "\xEF\xBB\xBF") l.remove_prefix(3);
+    // trimming. It marks the whole file as UTF-8.
+    if (first && l.substr(0, 3) == "\xEF\xBB\xBF") {
+      l.remove_prefix(3);
+      utf8 = true;
+    }
     first = false;
+    if (utf8) {
+      line = NarrowUtf8(l);
+      l = line;
+    }
     l = Trim(l);
     if (l.empty() || l[0] == ';') continue;
     if (l[0] == '[') {
